When one of the thread-count tests fails, it says too little to act on. The file comparisons against the one-thread run report only true or false, so neither the file nor the place where the bytes part is known. If an expected output file is missing, the report gives no list of what was written, or the test dies on a map lookup. Sample text that the fixture means to alter may be absent without a word. Failures should name the missing, extra or differing files, show where content first differs, and name absent sample text. Passing runs must still pass, with no check loosened.

These tests exist to catch a prepare tool whose results depend on the thread count. Such a fault tends to be intermittent: one run in many writes one file differently, and the temporary directory of that run is probably gone by the time somebody reads the report. The text of the failure is therefore often the only evidence, and at present that text is nearly empty.

The weakest spot is the file comparison. Both comparing tests use EXPECT_TRUE on the equality of two maps, many.files == one.files and eight.files == one.files. On failure, gtest prints that expression and the word false. It does not say whether a file is absent, whether there is one too many, or which file has other bytes.

Switching to EXPECT_EQ on the maps is the shortest alternative, but it helps little. gtest prints only the first 32 elements of a container, and here each element carries a whole file, possibly a binary one. The result would be a very long message in which the differing entry may not even appear. I prefer a function that returns testing::AssertionResult and builds its own report, because EXPECT_TRUE accepts that type and prints its message.

SameFiles walks the one-thread run's map and looks up each name in the other run. A name that is not found is reported as missing, and a name whose content differs is reported with the first place of difference. A second walk over the other run finds names that the one-thread run does not have. The report is empty exactly when both maps have the same names with the same contents, so the check is as strict as the map equality that it replaces.

FirstDifference finds the place. It advances while both texts have the same byte, and stops at the first unequal byte or at the end of the shorter text. A text that is a prefix of the other is therefore handled: the position is then the length of the shorter one, and the two sizes in the message make the truncation clear. The line number comes from CntOf, which counts the line breaks before that position.

As an example, take a file that holds "Writing A\nWriting B\n" in the one-thread run and "Writing A\nWriting C\n" in the eight-thread run. The present check says only that eight.files == one.files is false. The new report names the file and says byte 18, line 2, sizes 20 and 20, followed by the bytes around that position from both runs. Bytes are counted from 0 and lines from 1, and the comment on the function says so.

The tests run with -binary 0 and with -binary 1, so file contents may hold any byte. Raw output of such bytes would make a terminal or a log unreadable. BytesAround therefore prints at most 24 bytes on each side of the position and writes every byte outside printable ASCII as a two-digit hex escape. The line break in the example above appears as \x0a, which also keeps each excerpt on one line.

The comparison of Lines() has a milder form of the same problem. It is an EXPECT_EQ on what is probably a vector of strings, so the 32-element limit probably applies there as well, and the source with many models can easily give more lines than that. I keep the comparison exactly as it is and stream FirstDifference of the two out strings behind it. The check still decides on Lines(), and the raw text only serves the explanation. The comparison of err in the first test stays untouched.

Missing files need similar care. The first test asserts that out/m/props/m19.mdl exists, but then calls files.at for m0$0.mdl and m1$0.mdl. If either of those is absent, at throws std::out_of_range, and the test ends with an exception that does not name the file. Wrote takes a list of names, so the one assertion can cover all three files before the lookups. Its message gives the absent names and then everything that the run did write. The last test uses it for m19.mdl too.

The assertion that a single-model run writes at least three files has the same gap: a failure gives a number and no names. FileNames supplies the list there, and Wrote uses the same function. The count of the "Writing model" lines is the one count in its group that does not stream the tool's output, so I add that as well.

The reports also need to say which run they talk about. The SCOPED_TRACE lines help, but a message that compares two runs reads better if it contains the options of both. ToolRun therefore gets an opts string that RunWith fills from its argument. For a run with the default thread count, the string simply has no -threads in it, which is accurate.

The remaining gap lies in the preparation of the input. Renamed and the moving of the first point both search for a piece of sample text, and do nothing if it is not found. If "point: 0.0 0.0 0.0" disappeared from the sample, model 13 would be identical to model 12, and the test would fail later on the expected "is not written" message, far away from the cause. ConfigWithBadPattern does check its search, but it prints only the position value and not the text that it looked for.

All three places do the same find and replace, so I give them one function, Replaced, which fails the test and names the absent text. This new demand holds for the present sample. The tool refuses the second props/m12, and that needs the moved point, while the existence of m19.mdl needs the rename. If the name were absent, the failure would repeat for each of the twenty models. That is noisy, but each message states the actual cause, so I accept it.

I do not add a test for the helpers themselves. Every comparison in the passing suite goes through the success path of SameFiles, and the failure path only builds strings from bounded indexes. The expected exit codes, messages, counts and thread counts keep their values, and no further runs of the tool are needed. Everything used comes from gtest and the standard headers that these tests already rely on, so the includes can stay as they are.

@@ -28,11 +28,20 @@
   return std::string();
 }
 
-std::string Renamed(std::string chunk, const std::string& name) {
-  const std::string key = "name: \"props/sample\"";
-  size_t at = chunk.find(key);
-  if (at != std::string::npos) chunk.replace(at, key.size(), "name: \"" + name + "\"");
-  return chunk;
+// The text with the first `key` in it replaced. A key that is not there fails the test by
+// name: the fixture would no longer reach what it is made for.
+std::string Replaced(std::string text, const std::string& key, const std::string& with) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample text has no " << key;
+    return text;
+  }
+  text.replace(at, key.size(), with);
+  return text;
+}
+
+std::string Renamed(const std::string& chunk, const std::string& name) {
+  return Replaced(chunk, "name: \"props/sample\"", "name: \"" + name + "\"");
 }
 
 // Twenty models of the golden source, each with a name of its own but two that share one
@@ -45,9 +54,7 @@
   for (int i = 0; i < 20; ++i) {
     std::string model = Renamed(chunk, i == 13 ? "props/m12" : "props/m" + std::to_string(i));
     if (i % 5 == 0 || i == 13) {
-      const std::string point = "point: 0.0 0.0 0.0";
-      size_t at = model.find(point);
-      if (at != std::string::npos) model.replace(at, point.size(), "point: 0.5 0.0 0." + std::to_string(i));
+      model = Replaced(model, "point: 0.0 0.0 0.0", "point: 0.5 0.0 0." + std::to_string(i));
     }
     src += model + "\n";
   }
@@ -57,17 +64,14 @@
 // The golden configuration with a bad pattern among the pack entries' kinds: its report
 // is given once per run, by the first model that meets it.
 std::string ConfigWithBadPattern() {
-  std::string cfg = TestReadFile(std::string(kGoldenDir) + "/prepare.cfg");
-  const std::string key = "opp_gen_kind_pat: \"visual\"";
-  size_t at = cfg.find(key);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) cfg.replace(at, key.size(), "opp_gen_kind_pat: \"vis[ual\"");
-  return cfg;
+  return Replaced(TestReadFile(std::string(kGoldenDir) + "/prepare.cfg"), "opp_gen_kind_pat: \"visual\"",
+                  "opp_gen_kind_pat: \"vis[ual\"");
 }
 
 struct ToolRun {
   qel_TestRunResult result;
   std::map<std::string, std::string> files;
+  std::string opts;  // the options given, each after a space, for the reports
 };
 
 ToolRun RunWith(const std::string& src, const std::string& cfg, const std::vector<std::string>& opts) {
@@ -78,6 +82,7 @@
   args.insert(args.end(), opts.begin(), opts.end());
   ToolRun run;
   run.result = TestRun(kExe, args, dir.GetPath());
+  for (const std::string& opt : opts) run.opts += " " + opt;
   for (const std::string& name : TestListFiles(dir.GetPath())) {
     if (name.rfind("out/", 0) == 0) run.files[name] = TestReadFile(dir.Sub(name));
   }
@@ -88,6 +93,72 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Up to 24 bytes on each side of a place in a text, those that do not print as \xNN, so
+// that a binary file can be reported too.
+std::string BytesAround(const std::string& text, size_t at) {
+  const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at < 24 ? 0 : at - 24; i < text.size() && i < at + 24; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Where a text first parts from that of the one-thread run: the byte, counted from 0, its
+// line, counted from 1, and what both have there. Empty when the two are the same.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  if (one == other) return std::string();
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(1 + CntOf(one.substr(0, at), "\n")) +
+         ", sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+         "\n  one thread: " + BytesAround(one, at) + "\n  this run:   " + BytesAround(other, at);
+}
+
+std::string FileNames(const ToolRun& run) {
+  std::string names;
+  for (const auto& file : run.files) names += "\n  " + file.first;
+  return names;
+}
+
+// Whether a run wrote each of the named files; if not, which are absent and what is there.
+testing::AssertionResult Wrote(const ToolRun& run, const std::vector<std::string>& names) {
+  std::string absent;
+  for (const std::string& name : names) {
+    if (!run.files.count(name)) absent += "\n  " + name;
+  }
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run with" << run.opts << " did not write:" << absent
+                                     << "\nit wrote:" << FileNames(run);
+}
+
+// Whether a run wrote the files of the one-thread run, byte for byte; if not, every file
+// that is missing, extra or different.
+testing::AssertionResult SameFiles(const ToolRun& one, const ToolRun& other) {
+  std::string report;
+  for (const auto& file : one.files) {
+    const auto it = other.files.find(file.first);
+    if (it == other.files.end()) {
+      report += "\nmissing: " + file.first;
+    } else if (it->second != file.second) {
+      report += "\ndiffers: " + file.first + " at " + FirstDifference(file.second, it->second);
+    }
+  }
+  for (const auto& file : other.files) {
+    if (!one.files.count(file.first)) report += "\nextra: " + file.first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files of the run with" << other.opts
+                                     << " are not those of the run with" << one.opts << report;
 }
 
 TEST(ThreadsTest, ManyThreadsGiveTheFilesAndLinesOfOne) {
@@ -102,8 +173,8 @@
     EXPECT_EQ(one.result.exit_code, 1) << one.result.out;
     EXPECT_EQ(CntOf(one.result.out, "util/util_wildcard.bad_pattern"), 1) << one.result.out;
     EXPECT_EQ(CntOf(one.result.out, "Model \"props/m12\" is not written"), 1) << one.result.out;
-    EXPECT_EQ(CntOf(one.result.out, "Writing model \""), 19);
-    ASSERT_TRUE(one.files.count("out/m/props/m19.mdl"));
+    EXPECT_EQ(CntOf(one.result.out, "Writing model \""), 19) << one.result.out;
+    ASSERT_TRUE(Wrote(one, {"out/m/props/m0$0.mdl", "out/m/props/m1$0.mdl", "out/m/props/m19.mdl"}));
     EXPECT_NE(one.files.at("out/m/props/m0$0.mdl"), one.files.at("out/m/props/m1$0.mdl"));
 
     for (const std::vector<std::string>& threads : {std::vector<std::string>{"-threads", "8"}, {"-threads", "3"}, {}}) {
@@ -112,9 +183,9 @@
       opts.insert(opts.end(), threads.begin(), threads.end());
       const ToolRun many = RunWith(src, cfg, opts);
       EXPECT_EQ(many.result.exit_code, one.result.exit_code);
-      EXPECT_EQ(many.result.Lines(), one.result.Lines());
+      EXPECT_EQ(many.result.Lines(), one.result.Lines()) << FirstDifference(one.result.out, many.result.out);
       EXPECT_EQ(many.result.err, one.result.err);
-      EXPECT_TRUE(many.files == one.files);
+      EXPECT_TRUE(SameFiles(one, many));
     }
   }
 }
@@ -138,11 +209,11 @@
         SCOPED_TRACE(std::string(in.name) + " binary " + binary + " optimize " + optimize);
         const ToolRun one = RunWith(in.src, in.cfg, {"-binary", binary, "-optimize", optimize, "-threads", "1"});
         ASSERT_TRUE(one.result.exit_code == 0 || one.result.exit_code == 1) << one.result.out;
-        ASSERT_GE(one.files.size(), 3u);
+        ASSERT_GE(one.files.size(), 3u) << "it wrote:" << FileNames(one);
         const ToolRun eight = RunWith(in.src, in.cfg, {"-binary", binary, "-optimize", optimize, "-threads", "8"});
         EXPECT_EQ(eight.result.exit_code, one.result.exit_code);
-        EXPECT_EQ(eight.result.Lines(), one.result.Lines());
-        EXPECT_TRUE(eight.files == one.files);
+        EXPECT_EQ(eight.result.Lines(), one.result.Lines()) << FirstDifference(one.result.out, eight.result.out);
+        EXPECT_TRUE(SameFiles(one, eight));
       }
     }
   }
@@ -156,7 +227,7 @@
   EXPECT_EQ(CntOf(run.result.out, "Option \"-threads\" has the value \"0\"; it takes a whole number from 1 to 4096."),
             1)
       << run.result.out;
-  EXPECT_TRUE(run.files.count("out/m/props/m19.mdl"));
+  EXPECT_TRUE(Wrote(run, {"out/m/props/m19.mdl"}));
 }
 
 }  // namespace
